Converting toolkit text to the program's UTF-8 strings costs more than it should. Each call to ToUtf8 first builds a temporary Qt byte array and then copies its contents into the std::string it returns, even for a label of a few letters. Combo box code does this just to learn an item's length, and dialog titles and field texts go through the same function. Well-formed text should be converted without the intermediate buffer and the second copy. The returned bytes must stay exactly as they are today, including for text that contains an unpaired surrogate.

ToUtf8 is one expression, s.toUtf8().toStdString(). The first call encodes the UTF-16 text into a QByteArray, which needs its own heap block for any non-empty text. The second call copies those bytes into a std::string, and then the byte array is thrown away. The result is correct, but the text is written twice, and the first destination exists only to be copied from.

This matters because of who calls the function. The combo box code calls ToUtf8 on an item's text and keeps only the size, so a program that measures every item pays for the temporary each time. Dialog titles and the text of an input field take the same route. Most of these texts are probably short labels, and for those the allocation and release of the byte array likely outweigh the encoding itself. A short std::string normally lives in its internal buffer, so a direct conversion of such a label usually needs no heap block at all.

I therefore encode directly into the string that is returned. Utf8Length makes a first pass over the UTF-16 units and counts the bytes, then the string is created at exactly that size, and WriteUtf8 fills it. Knowing the size beforehand avoids both growth while writing and a worst-case reservation. Both helpers take a QStringView, so passing the QString to them copies nothing, and they sit in an unnamed namespace because nothing else needs them. The signature of ToUtf8 stays as it is, so callers need no change.

One smaller alternative is a fast path for pure ASCII that hands everything else to Qt. It would leave every translated label with an accent on the slow route, although the rules for the longer forms take only a few more lines. Another is Qt's own stateful encoder class, but I am not sure that it treats malformed input the same way as toUtf8, and I do not want to depend on that. The price of my choice is two plain loops, where Qt probably has vectorised code for ASCII. For a very long text the gain may shrink or even reverse, but labels, titles and items are the common case here.

The delicate input is an unpaired surrogate, because it has no valid UTF-8 form and toUtf8 puts a substitute in its place. I do not want to copy that choice by hand, so Utf8Length returns -1 as soon as it meets a high surrogate without a low one after it, or a low surrogate on its own. ToUtf8 then falls back to the present expression, and the result for such text is the same by construction. The bounds check on i + 1 covers a high surrogate at the very end of the text. WriteUtf8 runs only after a successful count, so it can take the second half of a pair without checking again.

Take "Save as", which has seven UTF-16 units. Today the seven bytes go into a QByteArray and are then copied into the std::string. With the new code Utf8Length returns 7, and the seven bytes are written once, straight into the result. Now take "é€😀", which has four units, the last two being a surrogate pair. The count is 2 + 3 + 4 = 9, and the bytes are C3 A9 E2 82 AC F0 9F 98 80, the same as toUtf8 gives.

An empty or null QString has length 0 and yields an empty string, as it does now. A zero unit inside the text counts as one byte and is written as such, which matches the present conversion, since that one goes by size and does not stop at a terminator.

A test should compare ToUtf8(s) with s.toUtf8().toStdString() over the boundaries between the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should add an empty text, an embedded zero, a lone high surrogate at the end, a lone low surrogate, and a pair in reversed order. Those cases pin down both the direct route and the fallback.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // the first call of its accessor and shared by all callers. Win16Main calls StartToolkit before
 // the program, so that the application object, the built-in classes and the desktop window exist
 // when its code begins. The string helpers convert between UTF-8 and Qt text, compare without
-// regard to case and fill caller buffers.
+// regard to case and fill caller buffers. Well-formed text from Qt is encoded directly into the
+// string that is returned, as labels, titles and list items are read through them often.
 WindowSystemState& WindowSystem() {
     static WindowSystemState system;
     return system;
@@ -30,6 +32,52 @@
     static TestHarnessState harness;
     return harness;
 }
+
+namespace {
+
+// The number of bytes the text takes in UTF-8, or -1 if it holds an unpaired surrogate, which has
+// no UTF-8 form.
+qsizetype Utf8Length(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size()) return -1;
+        if (!text[++i].isLowSurrogate()) return -1;
+        length += 4;
+    }
+    return length;
+}
+
+// Writes the Utf8Length(text) bytes of a text without unpaired surrogates; no terminator.
+void WriteUtf8(QStringView text, char* out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                ++i;
+                c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -41,7 +89,15 @@
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString ToQString(LPCSTR s) { return s ? QString::fromUtf8(s) : QString(); }
-std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+std::string ToUtf8(const QString& s) {
+    qsizetype length = Utf8Length(s);
+    // Qt puts a substitute in place of an unpaired surrogate, so such a text is left to it.
+    if (length < 0) return s.toUtf8().toStdString();
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WriteUtf8(s, out.data());
+    return out;
+}
 
 // The size includes the terminator: "Desktop" with size 5 gives "Desk". A null buffer or a size of
 // zero or less writes nothing.
